The arena fairness test can read pixels outside the picture when a commando starts close to the right or bottom edge. Its verdict then depends on unrelated pixels or on memory beyond the picture. Such positions should count as empty, so that the result reflects the arena itself.

The arena test takes a start marker and looks around it through `at`: three columns in the row at `y + 4` for something to stand on, three by four pixels for a holding zone, and four by four pixels for pickups. `at` simply indexes `p.pixels` with `y * 320 + x`. That is fine for fixed coordinates inside the picture, but these coordinates follow from the marker, and nothing in the loops keeps them on the 320x200 picture.

Two things can go wrong. Past the right edge, the index silently becomes the left edge of the next row. A commando at x = 318, y = 100 has its third column at x = 320, so the ledge lookup at row 104 reads index 33600, which is the pixel at (0, 105). A wall there with a colour from 1 to 127 sets `held`, although the commando may hang in the air. Past the bottom, a commando at y = 196 looks at row 200. The pixel vector holds 64000 bytes, so that read is undefined behaviour. With the bounds check, both lookups give 0, which counts neither as a ledge nor as a zone.

The pickup scan can fail the other way round. A commando at x = 317 fits in columns 317 to 319, but the fourth scanned column is 320. A pickup of colour 244 at x = 0 one row lower currently makes that start look wrong. Now the column counts as empty, and pickups inside the picture are still found.

I prefer a separate helper to a check inside `at`. If `at` answered 0 everywhere, a mistyped text cell outside the picture would pass as black in `cellsBlack`, which hides a mistake in the test. For starts whose lookups stay inside the picture, the values are the same as before. One point still has to be checked against the game: I assume that the bottom edge itself does not carry a commando, so a start there needs a zone to count as held.

@@ -21,6 +21,13 @@
 }
 
 int at(const CompiledPicture& p, int x, int y) { return p.pixels[y * 320 + x]; }
+
+// The same for a place worked out from a marker, which may lie past an edge: nothing is drawn there.
+// at() would read the left edge of the next row instead, or memory beyond the last row.
+int atOrNothing(const CompiledPicture& p, int x, int y) {
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) return 0;
+    return at(p, x, y);
+}
 
 double brightness(const Rgb& c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; }
 
@@ -127,18 +134,20 @@
             const int x = start[k]->x, y = start[k]->y;
             bool held = false;
             for (int c = 0; c < 3; ++c) {
-                const int below = at(p, x + c, y + 4);
+                // past an edge there is neither a ledge nor a zone
+                const int below = atOrNothing(p, x + c, y + 4);
                 if (below >= 1 && below <= 127) held = true;
                 for (int r = 0; r < 4; ++r) {
-                    const int inside = at(p, x + c, y + r);
+                    const int inside = atOrNothing(p, x + c, y + r);
                     if (inside == 254 || inside == 253 || inside == 239) held = true;
                 }
             }
             EXPECT_TRUE(held) << "commando " << k + 1 << " starts in the air";
-            // nothing to collect before the first key: the pickup scan covers a 4x4 area
+            // nothing to collect before the first key: the pickup scan covers a 4x4 area, which
+            // reaches past the right edge when the commando starts against it
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) {
-                    const int v = at(p, x + c, y + r);
+                    const int v = atOrNothing(p, x + c, y + r);
                     EXPECT_TRUE(v != 244 && v != 245) << "commando " << k + 1 << " starts on a pickup";
                 }
         }
